The random comparisons with a plain scan cover only the area search, and never with an exclusion. `FindNearest` and `FindClosest` also answer from the extent index, yet they are checked only by a few hand-picked cases, so an index that loses an object near a probe could go unnoticed.

Hold both distance searches against a plain scan on layers of hundreds of objects, and the nearest search also after moves, deletions and additions. Cover area and distance searches with exclusions, including a hashed id list. Also pin down what happens at a distance equal to the radius and among equal distances. Existing checks must stay.

The tests already contain the right idea for an indexed search: fill a layer with random objects, ask the index, and compare the answer with a walk over every row. The weakness is where that idea is applied. The comparison in `IndexAgreesWithAPlainScan` and the one in the kept-index test both end in `Found(l, area)`, so they exercise `FindFirst` with an area and nothing else. `FindNearest` and `FindClosest` have only fixed cases with a handful of expected answers.

That matters because the distance searches also pick their candidates through the extent index. If a box is filed in the wrong cell or tagged with a stale row, the nearest search probably returns a plausible but wrong neighbour. It does not fail loudly, and a layer of three parallel lines is too small to show it. A scan over hundreds of objects with different radii is the natural way to catch it.

The second gap is exclusions. `Found` takes a `const TIntList *`, so it cannot pass on a test of the id, although `FindFirst` accepts one through `TExclusion`. Both random comparisons therefore run without any exclusion. I change the parameter to `const TExclusion &` with an empty default. A call that passes `&exc` still works, because `TExclusion` converts from a list pointer, and a call without a third argument still leaves nothing out.

For the area search, the scan in the kept-index test becomes `ScanArea`, which walks the rows in order and uses `GetGeom` and `InExtent` exactly as the present loop does. It also takes an optional test of the id. Each random area is then searched twice, once in full and once with the odd ids left out. In `IndexAgreesWithAPlainScan` I keep the loop that compares raw coordinates, since it does not depend on `InExtent` and replacing it would weaken the test. There I only erase the odd ids from `expected` and search again.

For the distance search I need a reference that does not go through the index. `Distance2Shape` fits: it measures one object named by its id, and the layer offers it publicly. `ScanNearest` calls it for every row that has points and keeps the least distance. It starts from the radius and compares with `<`, which gives two documented rules at once: only distances below the radius count, and among equal distances the first row stays.

I considered using `MinDistance` on the copies from `GetGeom` as the reference instead. `FindNearest` probably measures with that same function, so a mistake in it would appear on both sides and cancel out. `Distance2Shape` is a separate entry point, which makes the comparison say more. Because the two may round differently, I compare distances with a tolerance of 1e-9, while the ids are compared exactly.

`FindClosest` needs more care. It ranks objects by their largest vertex distance, which for a line is a different quantity from the nearest distance. On a layer of points, with a point as the probe, the two coincide. So I compare `FindClosest` with the scan only in the test that holds nothing but points, and let the mixed layer check `FindNearest` alone. The random data practically never puts a distance exactly on the radius, so the different boundary rules of the two searches do not disturb that comparison.

The boundary itself belongs in a fixed case. `NearestAndClosest` has a line `near` at distance 1 from the probe, which at present is only silenced with `(void)near`. With `same` and `nearer` both excluded, a radius of 5 gives `near` and a distance of 1. With a radius of 1, `FindNearest` gives -1 because the distance is not below the radius, while `FindClosest` gives `near` because the distance is not above it. Today no line expects `near` from either search, so the variable finally does some work.

Equal distances get a test of their own. Four points lie 5 away from the origin on the two axes, so all four distances are exactly 5. The expected answer is the id in row 0, read from the table at each step, and that object is then deleted before the next round. I read the id instead of hard-coding it because a deletion may fill the gap with the last row. The rule concerns the current row order, not the order in which the points were made.

The exclusion test gets distance searches with the long list. That list names every object, but gives the eleventh index under the other layer, so only `ids[11]` remains for this one. A probe at 14.25 without exclusions would be 0.25 away from the point at 14. With the list the answer must be `ids[11]` at 3.25, and with a radius of 3 it must be -1. After `SetKeyHashed(true)` the same list must give the same results, which covers the form of list that the layer does not have to hash for itself.

The edited layer deserves the same attention for distances as it already gets for areas. The new test builds a layer of 300 points, short lines and lines that cross much of the layer. It replaces every third shape, deletes some objects, and then adds 1500 more, with a check after each stage. The radii run from 5, where there is often no answer, to 5000, which takes in the whole layer. I leave out the huge far-away lines here, because projecting onto a segment about 1e9 long loses more precision than the 1e-9 tolerance allows.

Sharing these shapes means the generator and the shape factory have to leave their lambdas. Both lambdas use the same multiplier and increment and differ only in how they scale the result, so one small class with `Below` and `Real` serves both. For seed 12345 the first test still gets the shifted seed modulo 1000, and for seed 777 the second still gets it modulo 100000 divided by 100000 and scaled. The existing tests therefore keep the same random sequence and the same shapes.

`RandomShape` keeps all four kinds, so the kept-index test still includes the far-away ones. Its `next` and `shape` lambdas remain as one-line wrappers, which leaves the code that calls them as it is. The new tests choose kinds 0 to 2.

On failure, the message has to say which probe went wrong. I use `SCOPED_TRACE` with the stage and the index of the probe, because the comparison happens in a helper and its own line number would not be enough. The distance is checked only when the scan finds an object, since what the searches leave in `MinDist` after finding nothing is not the subject here.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
-std::vector<qint64> Found(VGLayer &L, const TFExtent &Area, const TIntList *Exc = nullptr) {
+std::vector<qint64> Found(VGLayer &L, const TFExtent &Area, const TExclusion &Exc = TExclusion()) {
   std::vector<qint64> ids;
   std::unique_ptr<TSearch> s;
   if (L.FindFirst(Area, s, Exc))
@@ -24,6 +25,97 @@
   for (qint64 id : Ids)
     l.Add(QString::number(id));
   return l;
+}
+
+// Random numbers for the comparisons with a plain scan: a seed gives the same
+// sequence on every run.
+class TTestRandom {
+public:
+  explicit TTestRandom(quint32 Seed) : FSeed(Seed) {}
+  // A whole number from 0 to Count - 1.
+  int Below(int Count) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return int((FSeed >> 8) % quint32(Count));
+  }
+  // A number from 0 up to, but not including, Range.
+  double Real(double Range) { return double(Below(100000)) / 100000 * Range; }
+
+private:
+  quint32 FSeed;
+};
+
+std::unique_ptr<TGeometry> RandomShape(TTestRandom &Rnd, int Kind) {
+  const double x = Rnd.Real(1000), y = Rnd.Real(1000);
+  switch (Kind % 4) {
+  case 0:
+    return PointShape(x, y);
+  case 1:
+    return LineShape({{{x, y}, {x + Rnd.Real(10), y + Rnd.Real(10)}}});
+  case 2: // crosses much of the layer
+    return LineShape({{{x, y}, {x - 600 + Rnd.Real(300), y + 400 - Rnd.Real(800)}, {x + Rnd.Real(5), y}}});
+  default: // far away and huge
+    return LineShape({{{x * 1e6, y}, {-x * 1e6, y + 1}}});
+  }
+}
+
+using TIdTest = std::function<bool(qint64 ID)>;
+
+bool OddId(qint64 ID) { return ID % 2 != 0; }
+
+// What an area search has to find: every row in order, read without the index.
+std::vector<qint64> ScanArea(VGLayer &L, const TFExtent &Area, const TIdTest &Skip = nullptr) {
+  std::vector<qint64> ids;
+  for (int row = 0; row < L.Sem()->Count(); ++row) {
+    const qint64 id = L.Sem()->GetKey(row);
+    if (Skip && Skip(id))
+      continue;
+    auto g = L.GetGeom(id, true);
+    if (g && g->InExtent(Area))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+struct TNearest {
+  qint64 ID = -1;
+  double Distance = 0;
+};
+
+// The object at the least distance below Rad from P, by the same walk; among
+// equal distances the first row stays.
+TNearest ScanNearest(VGLayer &L, const TFPoint &P, double Rad, const TIdTest &Skip) {
+  TNearest best{-1, Rad};
+  for (int row = 0; row < L.Sem()->Count(); ++row) {
+    const qint64 id = L.Sem()->GetKey(row);
+    if ((Skip && Skip(id)) || L.GeomPointCnt(id, true) <= 0)
+      continue;
+    TFPoint p = P;
+    qint64 vertex = id;
+    const double d = L.Distance2Shape(p, vertex);
+    if (d < best.Distance)
+      best = {id, d};
+  }
+  return best;
+}
+
+// Radii from one that mostly finds nothing to one around the whole layer.
+constexpr double kRadii[] = {5, 40, 300, 5000};
+
+// Holds FindNearest from P against the scan, and with Closest (for layers of
+// points, where both measure the same distance) FindClosest too.
+void ExpectNearest(VGLayer &L, const TFPoint &P, double Rad, bool Closest, const TIdTest &Skip = nullptr) {
+  const TNearest best = ScanNearest(L, P, Rad, Skip);
+  const TGeometry probe(P);
+  const TExclusion exc(Skip);
+  double d = 0;
+  EXPECT_EQ(L.FindNearest(probe, Rad, d, exc), best.ID);
+  if (best.ID >= 0)
+    EXPECT_NEAR(d, best.Distance, 1e-9);
+  if (!Closest)
+    return;
+  EXPECT_EQ(L.FindClosest(probe, Rad, d, exc), best.ID);
+  if (best.ID >= 0)
+    EXPECT_NEAR(d, best.Distance, 1e-9);
 }
 
 } // namespace
@@ -54,11 +146,8 @@
 // The area search against a plain scan over many random boxes and areas.
 TEST(VGLayerSearch, IndexAgreesWithAPlainScan) {
   VGLayer l(QStringLiteral("L"), 1);
-  quint32 seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return double((seed >> 8) % 1000);
-  };
+  TTestRandom rnd(12345);
+  auto next = [&] { return double(rnd.Below(1000)); };
   for (int i = 0; i < 400; ++i)
     l.NewGeom(*PointShape(next(), next()));
   for (int i = 0; i < 50; ++i) {
@@ -71,6 +160,8 @@
         expected.push_back(l.Sem()->GetKey(row));
     }
     EXPECT_EQ(Found(l, area), expected) << i;
+    std::erase_if(expected, OddId);
+    EXPECT_EQ(Found(l, area, OddId), expected) << i;
   }
 }
 
@@ -80,24 +171,9 @@
 // with their union.
 TEST(VGLayerSearch, KeptIndexAgreesWithAPlainScanAfterEdits) {
   VGLayer l(QStringLiteral("L"), 3);
-  quint32 seed = 777;
-  auto next = [&](double Range) {
-    seed = seed * 1103515245u + 12345u;
-    return double((seed >> 8) % 100000) / 100000 * Range;
-  };
-  auto shape = [&](int Kind) {
-    const double x = next(1000), y = next(1000);
-    switch (Kind % 4) {
-    case 0:
-      return PointShape(x, y);
-    case 1:
-      return LineShape({{{x, y}, {x + next(10), y + next(10)}}});
-    case 2: // crosses much of the layer
-      return LineShape({{{x, y}, {x - 600 + next(300), y + 400 - next(800)}, {x + next(5), y}}});
-    default: // far away and huge
-      return LineShape({{{x * 1e6, y}, {-x * 1e6, y + 1}}});
-    }
-  };
+  TTestRandom rnd(777);
+  auto next = [&](double Range) { return rnd.Real(Range); };
+  auto shape = [&](int Kind) { return RandomShape(rnd, Kind); };
   auto check = [&](const char *Stage) {
     TFExtent all = TFExtent::Empty();
     for (int row = 0; row < l.Sem()->Count(); ++row) {
@@ -110,13 +186,8 @@
       const double x = next(1100) - 50, y = next(1100) - 50, w = i % 10 == 0 ? 2000 : next(60);
       const TFExtent area = i == 0 ? TFExtent{-1e12, -1e12, 1e12, 1e12} // the whole layer
                                    : TFExtent{x, y, x + w, y + (i % 3 == 0 ? 0 : w / 2)};
-      std::vector<qint64> expected;
-      for (int row = 0; row < l.Sem()->Count(); ++row) {
-        auto g = l.GetGeom(l.Sem()->GetKey(row), true);
-        if (g && g->InExtent(area))
-          expected.push_back(l.Sem()->GetKey(row));
-      }
-      ASSERT_EQ(Found(l, area), expected) << Stage << " " << i;
+      ASSERT_EQ(Found(l, area), ScanArea(l, area)) << Stage << " " << i;
+      ASSERT_EQ(Found(l, area, OddId), ScanArea(l, area, OddId)) << Stage << " " << i;
     }
   };
   std::vector<qint64> ids;
@@ -134,8 +205,9 @@
   check("grown");
 }
 
-// Exclusions are checked per hit, from a short list, a long unhashed list of
-// this and other layers' ids, or a test of the id.
+// Exclusions are checked per hit, from a short list, a long list of this and
+// other layers' ids, hashed or not, or a test of the id; the distance searches
+// heed them as the area search does.
 TEST(VGLayerSearch, ExclusionsOfEveryForm) {
   VGLayer l(QStringLiteral("L"), 1), other(QStringLiteral("O"), 1);
   std::vector<qint64> ids;
@@ -153,6 +225,14 @@
   double d = 0;
   EXPECT_EQ(l.FindClosest(*PointShape(11, 0), 5, d, [&](qint64 ID) { return ID == ids[11]; }), ids[10]);
   EXPECT_EQ(d, 1);
+  // The long list leaves only ids[11], however near the others lie.
+  EXPECT_EQ(l.FindNearest(*PointShape(14.25, 0), 5, d, &longList), ids[11]);
+  EXPECT_EQ(d, 3.25);
+  EXPECT_EQ(l.FindNearest(*PointShape(14.25, 0), 3, d, &longList), -1);
+  longList.SetKeyHashed(true);
+  EXPECT_EQ(Found(l, area, &longList), std::vector<qint64>{ids[11]});
+  EXPECT_EQ(l.FindClosest(*PointShape(14.25, 0), 5, d, &longList), ids[11]);
+  EXPECT_EQ(d, 3.25);
 }
 
 TEST(VGLayerSearch, ExtentOfTheLayer) {
@@ -258,7 +338,12 @@
   EXPECT_EQ(d, 0);
   EXPECT_EQ(l.FindClosest(*probe, 1, d, &exc), nearer);
   EXPECT_EQ(l.FindClosest(*probe, -1, d, nullptr), -1);
-  (void)near;
+  exc.AddObj(nearer, &l);
+  EXPECT_EQ(l.FindNearest(*probe, 5, d, &exc), near);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(l.FindNearest(*probe, 1, d, &exc), -1);
+  EXPECT_EQ(l.FindClosest(*probe, 1, d, &exc), near); // here a distance equal to the radius counts
+  EXPECT_EQ(d, 1);
 }
 
 // A point inside a polygon lies at a negative distance from it, the farther
@@ -276,6 +361,68 @@
   exc.AddObj(outer, &l);
   EXPECT_EQ(l.FindNearest(probe, 5, d, &exc), inner);
   EXPECT_EQ(d, -10);
+}
+
+// Both distance searches against a plain scan over many random points.
+TEST(VGLayerSearch, DistanceSearchesOverPointsAgreeWithAPlainScan) {
+  VGLayer l(QStringLiteral("L"), 1);
+  TTestRandom rnd(4321);
+  for (int i = 0; i < 400; ++i)
+    l.NewGeom(*RandomShape(rnd, 0));
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const TFPoint p{rnd.Real(1100) - 50, rnd.Real(1100) - 50};
+    ExpectNearest(l, p, kRadii[i % 4], true);
+    ExpectNearest(l, p, kRadii[i % 4], true, OddId);
+  }
+}
+
+// The nearest of points, short lines and lines across the layer, while the
+// index is kept through moves, deletions and additions.
+TEST(VGLayerSearch, NearestAgreesWithAPlainScanAfterEdits) {
+  VGLayer l(QStringLiteral("L"), 3);
+  TTestRandom rnd(2468);
+  auto check = [&](const char *Stage) {
+    SCOPED_TRACE(Stage);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const TFPoint p{rnd.Real(1100) - 50, rnd.Real(1100) - 50};
+      ExpectNearest(l, p, kRadii[i % 4], false);
+      ExpectNearest(l, p, kRadii[i % 4], false, OddId);
+    }
+  };
+  std::vector<qint64> ids;
+  for (int i = 0; i < 300; ++i)
+    ids.push_back(l.NewGeom(*RandomShape(rnd, i % 3)));
+  check("built");
+  for (int i = 0; i < 300; i += 3)
+    l.SetGeom(ids[size_t(i)], *RandomShape(rnd, i / 3 % 3));
+  for (int i = 1; i < 300; i += 7)
+    EXPECT_EQ(l.DelGeom(ids[size_t(i)]), QString());
+  check("edited");
+  for (int i = 0; i < 1500; ++i)
+    l.NewGeom(*RandomShape(rnd, i % 3));
+  check("grown");
+}
+
+// Among equal distances the first row wins, in the order the rows have after
+// each deletion.
+TEST(VGLayerSearch, EqualDistancesGoToTheFirstRow) {
+  VGLayer l(QStringLiteral("L"), 1);
+  for (const TFPoint &p : {TFPoint{5, 0}, TFPoint{-5, 0}, TFPoint{0, 5}, TFPoint{0, -5}})
+    l.NewGeom(*PointShape(p.X, p.Y));
+  const TGeometry probe(TFPoint{0, 0});
+  double d = 0;
+  for (int left = 4; left > 0; --left) {
+    ASSERT_EQ(l.Sem()->Count(), left);
+    const qint64 first = l.Sem()->GetKey(0);
+    EXPECT_EQ(l.FindNearest(probe, 10, d, nullptr), first) << left;
+    EXPECT_EQ(d, 5) << left;
+    EXPECT_EQ(l.FindClosest(probe, 10, d, nullptr), first) << left;
+    EXPECT_EQ(d, 5) << left;
+    ASSERT_EQ(l.DelGeom(first), QString());
+  }
+  EXPECT_EQ(l.FindNearest(probe, 10, d, nullptr), -1);
 }
 
 TEST(VGLayerSearch, DistanceToAShapeSkipsTheStepBetweenParts) {
